The message and handler functions of the central object are harder to read than what they do. The condition that recognises a stop message is written out inside process(), dispatch() mixes finding the target, answering and guarding against a component that throws, and the handler's function pointer type is spelled out in full wherever setHandler() needs it. Please simplify these functions so that each one shows its steps plainly. Behaviour must stay as it is: the same answers, the same console text, the same treatment of throwing components, and unchanged signatures for callers.

The functions concerned are small, but each one makes the reader decode a detail before its purpose shows. In process(), the second branch tests `(msg.cmd == 1 || msg.cmd == 2) && msg.sub == 0`, and only the body of the branch tells that this means ending the process. In setHandler(), the signature is a function returning a function pointer and taking another one, so the name sits in the middle of two nested declarators. In dispatch(), three steps of routing are followed by a try block whose fallback return comes after the catch.

I want to give these details names within this source file and leave the public class alone. The declarations of process(), dispatch(), setHandler() and invokeHandler() are part of what hosts and modules compile against, and all four are virtual, so a new private member would mean touching a public header for a purely internal tidy-up. An unnamed namespace is enough, because none of the helpers needs access to the private state: they work on a message, a name or a target pointer.

The stop test becomes isStopMessage(), which keeps the same comparisons in the same grouping. The grouping matters: sub-code 0 is required for both commands. With cmd 2 and sub 0 the present condition is true and the helper returns true, so uninit() still runs. With cmd 2 and sub 5 it is false in both forms, and the branch is skipped. The cmd 0 branch stays first, and since 0 is neither 1 nor 2, the two branches cannot overlap. I leave the stop actions themselves in process(), next to the comment that explains why they are needed there.

For dispatch(), I split off the lookup and the delivery. findTarget() returns null for a null name without asking the registry, exactly as the conditional expression does now. I keep its result as `void*` on purpose. The registry stores untyped pointers, and CMD_GET_INSTANCE hands the pointer back as it is, so casting to Interface during the lookup would claim a type before anything needs it. The cast stays at the one point where process() is called on the target.

deliver() takes over the try block. The catch handler must still call reportCaught() while the exception is being handled, since that function probably reads the current exception, so the call stays inside the catch clause. After it, an empty Value is returned, as today. I pass the message to deliver() by const reference; the component's process() takes it by value and still gets its own copy. The unknown-name check and the CMD_GET_INSTANCE check stay in dispatch(), so neither of them enters the guarded call.

As an example, dispatching to an unregistered name such as "nobody" gives a null target now, prints the "not exist" line and returns the error value "Module not exsit"; the new lines do the same, including the odd spelling, which callers may compare against. Dispatching cmd 99 to a registered name returns its address before any component code runs, in both forms. If a component throws from process(), the exception is reported with the component's name and the caller receives an invalid Value, before and after.

The handler type gets a local alias, HostHandler. An alias introduces no new type, so the definition of setHandler() still matches its existing declaration and the function's linkage is unaffected. Its rule stays too: a null argument changes nothing, and the previous handler is returned. invokeHandler() can also drop its conditional expression, because `condition ? call : false` on a bool is simply a logical and; the null test still comes first, so a missing handler gives false without a call.

No caller has to change, and no header does either. The existing loader test, which dispatches from "a" to "b" and expects "b" as the answer, already exercises the ordinary delivery path. Worth pinning down besides that are a component whose process() throws, which should yield an invalid Value, a null or unknown target name, which should yield the error value, and a stop command with a sub-code other than 0, which must leave the process running.

@@ -8,6 +8,35 @@
 #include "platform/console.h"
 
 namespace bg {
+
+namespace {
+
+// What setHandler() stores and invokeHandler() calls.
+using HostHandler = bool (*)(void*);
+
+// Whether the message asks the central object to end the process.
+bool isStopMessage(const BridgeMsg& msg) {
+  return (msg.cmd == 1 || msg.cmd == 2) && msg.sub == 0;
+}
+
+// The object registered as `name`, untyped as the registry holds it; null
+// for a null or unknown name.
+void* findTarget(const char* name) {
+  return name != nullptr ? getInstance(name) : nullptr;
+}
+
+// What the component `to` at `target` answers. A component that throws
+// answers nothing, like one that has no answer.
+Value deliver(void* target, const char* from, const char* to, const BridgeMsg& msg) {
+  try {
+    return static_cast<Interface*>(target)->process(from, msg);
+  } catch (...) {
+    reportCaught(componentThrew(to, "process()"));
+  }
+  return Value();
+}
+
+}  // namespace
 
 Bridge_A::~Bridge_A() = default;
 
@@ -34,7 +63,7 @@
 Value Admin::process(const char* from, BridgeMsg msg) {
   if (msg.cmd == 0) {
     platform::consoleError("[Admin] :: process() : from=%s, msg=%s \n", from, msg.text);
-  } else if ((msg.cmd == 1 || msg.cmd == 2) && msg.sub == 0) {
+  } else if (isStopMessage(msg)) {
     // The process ends without the destructor, which is where our own
     // configuration would be written; the components' ones go in uninit().
     uninit();
@@ -48,30 +77,24 @@
   return dispatch(m_name, to, msg);
 }
 
-bool (*Admin::setHandler(bool (*fn)(void*)))(void*) {
-  bool (*previous)(void*) = m_state->handler;
+HostHandler Admin::setHandler(HostHandler fn) {
+  HostHandler previous = m_state->handler;
   if (fn != nullptr) m_state->handler = fn;
   return previous;
 }
 
 Value Admin::dispatch(const char* from, const char* to, BridgeMsg msg) {
-  void* target = to != nullptr ? getInstance(to) : nullptr;
+  void* target = findTarget(to);
   if (target == nullptr) {
     platform::consoleError("=== Admin: module (%s) not exist !! ERROR !\n", to);
     return Value::ErrorValue("Module not exsit");
   }
   if (msg.cmd == CMD_GET_INSTANCE) return Value(target);
-  // A component that throws answers nothing, like one that has no answer.
-  try {
-    return static_cast<Interface*>(target)->process(from, msg);
-  } catch (...) {
-    reportCaught(componentThrew(to, "process()"));
-  }
-  return Value();
+  return deliver(target, from, to, msg);
 }
 
 bool Admin::invokeHandler(void* arg) {
-  return m_state->handler != nullptr ? m_state->handler(arg) : false;
+  return m_state->handler != nullptr && m_state->handler(arg);
 }
 
 bool Admin::isManaged(const void* inst) const {
